The plug-in output benchmark reports one figure, "block_percent", which averages the thread's processor time over all blocks. The goal is that a block takes at most a tenth of its own 5.8 ms, but sound drops out when a single block is slow, and an average hides that. We also want to see how the time of the block callback alone is spread: its median, 99th percentile and maximum as percentages of the block's time, and how many blocks exceed the goal. The maximum should stay comparable between runs. "block_percent" and the playback scheduling counters must keep their present meaning.

BM_PlugInBlock reads cpuNow once before the benchmark loop and once after it, divides the difference by state.iterations() and by blockSeconds, and publishes the result as "block_percent". That is a mean over every iteration. Each iteration first queues 50 controller events under the plug-in host's lock and then calls BufferSwitch, so the mean also includes the cost of the queueing. The comment above the benchmark, however, describes the figure as the block callback's time and gives its goal as a tenth of the block.

An audio callback has a deadline for each block, so the mean answers the wrong question. At 44100 Hz, 256 frames last about 5.8 ms, and the goal is therefore about 0.58 ms. Suppose that 1999 of 2000 blocks take 2 % of that time and one takes 150 %. The present figure is then 2.074 %, comfortably inside the goal, although one block alone has overrun its deadline. With the same timings in the sampled blocks, the new counters show a median of 2, a 99th percentile of 2, a maximum of 150 and one block over the goal.

The obvious approach is to read the clock around BufferSwitch inside the existing loop. I decide against it, because two more clock reads per iteration would raise both "block_percent" and the time that the benchmark library reports, most noticeably for the Arg(0) case, which exists to show the host's own share. Old and new figures would no longer be comparable. Instead I take the samples in a separate pass after the loop, once the seconds behind "block_percent" have already been computed.

A separate pass also lets me fix the sample size. The library chooses the iteration count itself, and a maximum over more blocks tends to be larger, so a maximum taken from the main loop would depend on how long the library decided to run. With 2000 blocks every time, which is about 11.6 seconds of audio, the maximum and the count over the goal have the same basis in each run. The library may call the function several times while it settles on an iteration count, and the extra pass then runs each time. I accept this, since each block should take only a small part of its real duration.

Both passes must put the same load on the instruments, so the queueing moves into a local lambda, queueControllers, which each pass calls before its block. The lock is still released before BufferSwitch runs, because it lives only as long as the call. In the new pass the first clock read comes after queueControllers returns, so the samples hold the callback alone. I give these counters the prefix "callback_", and the header comment says that "block_percent" includes the queueing, because otherwise a reader would wonder why the median can lie below the mean.

BM_PlaybackScheduling already picks quantiles out of a sorted vector with a local lambda. I turn that expression into a small function, QuantileOf, and use it in both benchmarks, so that "p99" means the same thing in each. The index arithmetic is unchanged: for 2000 samples, 0.99 * 1999 gives 1979.01 and selects index 1979. If 30 blocks took 150 % and the rest 2 %, the slow ones would fill indices 1970 to 1999, so the 99th percentile would read 150 while the mean would be only 4.22 %.

QuantileOf needs a sorted, non-empty vector. The new pass always fills 2000 entries and sorts them first. The playback benchmark sorts its vector right before using it, and the early return on an empty one should still stand before that. The count over the goal uses upper_bound with 10.0 on the sorted samples, so a block at exactly 10 % meets the goal and is not counted. The samples are thread processor time, like the existing figure, so time spent waiting while other threads run does not count.

A timing benchmark cannot reasonably assert absolute values. What can be checked is that both arguments, 4 and 0, print the new counters, that median, 99th percentile and maximum never decrease in that order, and that the count over the goal lies between 0 and 2000. It is also worth confirming that "callback_over_goal" is 0 exactly when the maximum is at most 10.

@@ -24,6 +24,11 @@
 
 using namespace qvbench;
 
+// The value at the fraction q (0..1) of a sorted sample, which is not empty.
+double QuantileOf(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1)))];
+}
+
 void BM_PlaybackScheduling(benchmark::State& state) {
     TBenchWindow bench(false, false);
     qv::TQVWindow& window = *bench.window;
@@ -52,10 +57,9 @@
         return;
     }
     std::sort(late.begin(), late.end());
-    auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<size_t>(q * (late.size() - 1)))]; };
     state.counters["notes"] = static_cast<double>(late.size());
-    state.counters["late_median_ms"] = at(0.5);
-    state.counters["late_p99_ms"] = at(0.99);
+    state.counters["late_median_ms"] = QuantileOf(late, 0.5);
+    state.counters["late_p99_ms"] = QuantileOf(late, 0.99);
     state.counters["late_max_ms"] = late.back();
 }
 BENCHMARK(BM_PlaybackScheduling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,6 +126,10 @@
 // argument), and
 // 50 events queued before every block of 256 frames: the block callback's
 // time against the block's own 5.8 ms (the goal is a tenth of it).
+// "block_percent" is the mean of all blocks, the queueing included; the
+// "callback_" counters are the callback alone, block by block: the median,
+// the 99th percentile and the slowest in percent of the block's time, and
+// the number of blocks over the goal.
 #include "platform/vst/lv2plugin.h"
 #include "playback/plugins/vst.h"
 #include "playback/plugins/vstoutput.h"
@@ -168,14 +176,15 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     };
+    // Controllers the instruments pass over: the keys keep sounding.
+    const auto queueControllers = [&] {
+        std::lock_guard lock(qv::PlugInHost().Lock());
+        for (int e = 0; e < 50; ++e)
+            queue(*catalog.Get(e % 8), 0xB0, 7, static_cast<uint8_t>(e), static_cast<uint32_t>(e * 5));
+    };
     const double start = cpuNow();
     for (auto _ : state) {
-        {
-            std::lock_guard lock(qv::PlugInHost().Lock());
-            // Controllers the instruments pass over: the keys keep sounding.
-            for (int e = 0; e < 50; ++e)
-                queue(*catalog.Get(e % 8), 0xB0, 7, static_cast<uint8_t>(e), static_cast<uint32_t>(e * 5));
-        }
+        queueControllers();
         output.BufferSwitch(block.data(), qv::TQVVSTOutput::BufferSize);
         benchmark::DoNotOptimize(block.data());
     }
@@ -183,6 +192,25 @@
     const double seconds = cpuNow() - start;
     const double blockSeconds = static_cast<double>(qv::TQVVSTOutput::BufferSize) / 44100.0;
     state.counters["block_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / blockSeconds;
+    // The callback block by block, apart from the loop above so that reading
+    // the clock does not count there; always as many blocks, so that the
+    // slowest one compares between runs.
+    constexpr int TimedBlocks = 2000;
+    constexpr double GoalPercent = 10.0;
+    std::vector<double> percents;
+    percents.reserve(TimedBlocks);
+    for (int i = 0; i < TimedBlocks; ++i) {
+        queueControllers();
+        const double before = cpuNow();
+        output.BufferSwitch(block.data(), qv::TQVVSTOutput::BufferSize);
+        percents.push_back(100.0 * (cpuNow() - before) / blockSeconds);
+    }
+    std::sort(percents.begin(), percents.end());
+    state.counters["callback_median_percent"] = QuantileOf(percents, 0.5);
+    state.counters["callback_p99_percent"] = QuantileOf(percents, 0.99);
+    state.counters["callback_max_percent"] = percents.back();
+    state.counters["callback_over_goal"] =
+        static_cast<double>(percents.end() - std::upper_bound(percents.begin(), percents.end(), GoalPercent));
 }
 // Four keys on each instrument; none, for the host's own share.
 BENCHMARK(BM_PlugInBlock)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
